The linked line tests check a styled text only as it is built: alone or beside a web link, and in one colour. How a styled run counts toward the line's length, how it loses characters, and whether cutting or copying the line keeps its style all go unchecked. A chat line could lose its colouring there and the tests would still pass. Please cover styled runs when a line is built, validated beside an item link, measured, shortened, cut and copied, including two neighbouring runs in different colours. The existing checks must stay as they are.

The present tests give styled text very little room. MarkedLink turns an ID of -1 into a styled text, and the test that builds lines looks at a lone "Red" and at "Red" followed by a web link. It checks the piece type and that the font colour is 0xFF00FF00. That shows a styled piece is created correctly, but says nothing about what happens to it afterwards.

The cutting test starts from "ab", an ordinary link titled "Sword" and "cd". A line like that cannot show whether a cut through a styled run keeps the run styled. If the cut part came back as a plain string, the shown text would be the same and only the type and font would differ. So comparing shown text is not enough, and the new checks have to look at the style itself.

A styled run differs from a link in how it is counted. NCTextLink counts a styled piece by the length of its text, while a link can count as one position. A line that holds both kinds of piece is therefore the useful input, because a mix-up between the two rules changes the numbers. With "ab", styled "Red", the link "Sword" and "c", the length must be 2 + 3 + 1 + 1, which is 7. If the run were counted like a link, the length would be 5.

The helper also limits what can be tested today, since MarkedLink always writes 0xFF00FF00. With one colour, two neighbouring runs cannot be told apart by style, and a font shared by mistake would go unnoticed. I give MarkedLink a trailing colour parameter whose default is the present value, so its existing callers still get the same text. StyledText then wraps the ID -1 case, so a test that wants a run does not have to spell out the type, class and level first.

For the checks I want one comparison that covers kind, text and colour together. StyledPart joins the texts of the styled pieces that have a given colour. If a run turns plain or changes colour, its text is missing from the result and the comparison fails with a readable string. The alternative is to fetch a piece by index and check its type, font and text separately. That takes three checks per case and would dereference a null pointer if the piece were missing.

In the build table I put the new rows after the existing ones and before the empty text, because the comment there refers to the second and fourth cases by position. One row has a styled run between two plain runs and expects three pieces showing "aRedb". The other has two styled runs side by side and expects two styled pieces showing "RedBlue". The table compares only types and shown text, so the colours need a check of their own.

That check builds "Red" in 0xFF00FF00 and "Blue" in 0xFFFF00FF. StyledPart must give "Red" for the first colour and "Blue" for the second. I also check that neither piece has a link box, because a styled run is only text and nothing to click. If it had a box, the box would be one more child window of the frame.

In the validation test, the visible rule is that a failing item link leaves the line with no pieces. I add a styled "Axe" in front of a genuine "Sword" link for class 57. The styled text has class 0, and its wording must not count against the link, so both pieces stay. Then I put a styled "Red" in front of a link for class 57 titled "Axe". That link is forged, so the count must be 0 and the styled run must go with the rest of the line.

Deletion gets a test of its own on the seven-position line. Positions 2 to 4 are "R", "e" and "d", so deleting position 3 must leave "abRdSwordc", with "Rd" still styled and a length of 6. The link then stands at position 4, and deleting there must remove all of "Sword" and leave "abRdc". This shows that the position after a styled run is still found correctly once the run has become shorter.

Deleting position 2 twice then uses up the run and leaves "abc" with a length of 3. I check the text, the length and that no styled text is left, but not the number of pieces. Whether a used-up styled piece leaves the line is probably handled the same way as for plain strings. That still has to be checked, though, and the shown result does not depend on it.

For the cuts I use "ab", styled "Red", the link and "cd". Under the present lines no input cuts through a run at all. Under the new ones, Left with 4 must give "abRe" with "Re" styled, Mid from 3 must give "edSwordcd" with "ed" styled, and Right with 4 must give "dSwordcd" with "d" styled. Each table also has a count that falls on an edge of the run, where the run must be either whole or gone.

Left and Mid also take a flag that says whether a link counts as one position. The flag must not change how a styled run counts, so I repeat the Left 4 and Mid 3 cuts with the flag at 0 and expect the same results. One more cut passes no output line, so the result replaces the line itself. Its run must stay styled there too, because that path puts the new pieces where the old ones were.

Copying matters because each piece holds its font through a pointer. A copy that shared that font would look right until one of the two lines changed or went away. So the test compares the copy with its source, deletes the "R" from the copy and checks that the source still shows "abRedBluec". It then clears the source and checks that the copy still has "ed" and "Blue" in their own colours.

I leave drawing out, because where a styled run is placed depends on font measuring, which is a separate concern from keeping the style. The fixture already clears both of its lines in TearDown, so the copy can go into Cut without extra cleanup. The comment on that member has to mention copies as well, and so does the summary at the top. Apart from that, the existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // The linked text line: building it from text (with the item-link check), its length, deleting a
-// character, cutting it, and drawing it so that a link box wraps with the line and catches the
-// pointer only over its title.
+// character, cutting and copying it, and drawing it so that a link box wraps with the line and
+// catches the pointer only over its title.
 #include "TextBoxesTest.h"
 
 #include "ItemData.h"
@@ -12,12 +12,18 @@
 
 namespace
 {
+// The colour links are written in unless a test asks for another, and a second one to tell two
+// styled runs apart.
+constexpr DWORD LinkGreen = 0xFF00FF00;
+constexpr DWORD LinkPurple = 0xFFFF00FF;
+
 // The link parameter text of a link between markers.
-FString MarkedLink(INT ID, const TCHAR* Title, INT Type = TLT_ItemKind, INT ClassID = 0, INT Level = 0)
+FString MarkedLink(INT ID, const TCHAR* Title, INT Type = TLT_ItemKind, INT ClassID = 0, INT Level = 0,
+                   DWORD Color = LinkGreen)
 {
     // The ID also picks the kind of link: -1 makes a styled text, -2 a web link, and other IDs an
     // ordinary link.
-    TextLinkInfo Info(Type, ID, static_cast<INT>(0xFF00FF00), Title, ID == -1 ? TEXTLINK_Styled : (ID == -2 ? TEXTLINK_WebLink : TEXTLINK_Link), 0);
+    TextLinkInfo Info(Type, ID, static_cast<INT>(Color), Title, ID == -1 ? TEXTLINK_Styled : (ID == -2 ? TEXTLINK_WebLink : TEXTLINK_Link), 0);
     Info.ClassID = ClassID;
     Info.Level = Level;
     Info.URL = TEXT("https://example.org");
@@ -36,8 +42,28 @@
     return Found;
 }
 
-// Line is the line under test and Cut receives the result of a cut. Both are members, so TearDown
-// can clear them even after a failed ASSERT has left the test early.
+// A styled text between markers.
+FString StyledText(const TCHAR* Title, DWORD Color = LinkGreen)
+{
+    return MarkedLink(-1, Title, TLT_ItemKind, 0, 0, Color);
+}
+
+// Joins the texts of the styled pieces in Color, so one comparison checks a run's kind, text and
+// colour: a run that turned plain or changed colour is missing from the result.
+FString StyledPart(const NCTextLink& Line, DWORD Color)
+{
+    FString Found;
+    for (INT Index = 0; Index < Line.GetItemCount(); ++Index)
+    {
+        const NCTextDrawItem* Item = Line.GetItem(Index);
+        if (Item->GetType() == TDI_StyledString && Item->GetFont() && Item->GetFont()->Color == Color)
+            Found += Item->GetText(0);
+    }
+    return Found;
+}
+
+// Line is the line under test and Cut receives the result of a cut or a copy. Both are members, so
+// TearDown can clear them even after a failed ASSERT has left the test early.
 class LinkedLineTest : public TextBoxesTest
 {
 protected:
@@ -69,6 +95,8 @@
         {MarkedLink(-1, TEXT("Red")), {TDI_StyledString}, TEXT("Red")},
         {MarkedLink(-2, TEXT("Site")), {TDI_WebLink}, TEXT("Site")},
         {TEXT("ab") + MarkedLink(57, TEXT("Sword")).LeftChop(1), {TDI_String}, TEXT("ab")},
+        {TEXT("a") + StyledText(TEXT("Red")) + TEXT("b"), {TDI_String, TDI_StyledString, TDI_String}, TEXT("aRedb")},
+        {StyledText(TEXT("Red")) + StyledText(TEXT("Blue"), LinkPurple), {TDI_StyledString, TDI_StyledString}, TEXT("RedBlue")},
         {FString(), {}, TEXT("")},
     };
     for (const FCase& Case : Cases)
@@ -79,6 +107,12 @@
         EXPECT_EQ(PieceTypes(Line), Case.Types) << Case.Text.ToUtf8();
         EXPECT_TEXT_EQ(Line.GetShownText(), Case.Shown);
     }
+    // Of two styled runs side by side each keeps its own colour, and neither gets a link box.
+    Line.Make(Frame, StyledText(TEXT("Red")) + StyledText(TEXT("Blue"), LinkPurple), 0);
+    EXPECT_TEXT_EQ(StyledPart(Line, LinkGreen), TEXT("Red"));
+    EXPECT_TEXT_EQ(StyledPart(Line, LinkPurple), TEXT("Blue"));
+    for (INT Index = 0; Index < Line.GetItemCount(); ++Index)
+        EXPECT_EQ(Line.GetItem(Index)->GetTextLink(), nullptr) << Index;
     // A styled piece keeps the link's colour; a web link's box holds the address.
     Line.Make(Frame, MarkedLink(-1, TEXT("Red")) + MarkedLink(-2, TEXT("Site")), 0);
     ASSERT_EQ(Line.GetItemCount(), 2);
@@ -123,6 +157,13 @@
         Line.Make(Frame, TEXT("a") + MarkedLink(5, Case.Title, TLT_ItemKind, Case.ClassID) + TEXT("b"), Case.bValidate);
         EXPECT_EQ(Line.GetItemCount(), Case.Pieces) << Case.ClassID << " " << FString(Case.Title).ToUtf8();
     }
+    // The wording of a styled run does not count against the genuine link beside it.
+    Line.Make(Frame, StyledText(TEXT("Axe")) + MarkedLink(5, TEXT("Sword"), TLT_ItemKind, 57), 1);
+    EXPECT_EQ(PieceTypes(Line), (TArray<INT>{TDI_StyledString, TDI_Link}));
+    EXPECT_TEXT_EQ(StyledPart(Line, LinkGreen), TEXT("Axe"));
+    // A forged link takes the styled run with it.
+    Line.Make(Frame, StyledText(TEXT("Red")) + MarkedLink(5, TEXT("Axe"), TLT_ItemKind, 57), 1);
+    EXPECT_EQ(Line.GetItemCount(), 0);
 }
 
 TEST_F(LinkedLineTest, ALinkCountsAsOnePositionAndGoesWholeWhenDeleted)
@@ -148,6 +189,30 @@
     Line.DeleteItem(1);
     Line.DeleteItem(0);
     EXPECT_EQ(Line.GetItemCount(), 0);
+}
+
+TEST_F(LinkedLineTest, AStyledRunCountsAndIsDeletedByCharacter)
+{
+    Line.Make(Frame, TEXT("ab") + StyledText(TEXT("Red")) + MarkedLink(57, TEXT("Sword")) + TEXT("c"), 0);
+    // Two letters, three styled letters, one link and one letter.
+    EXPECT_EQ(Line.Len(), 7);
+
+    // Positions 2 to 4 are the run, so 3 is its "e". What is left of the run stays styled.
+    Line.DeleteItem(3);
+    EXPECT_EQ(PieceTypes(Line), (TArray<INT>{TDI_String, TDI_StyledString, TDI_Link, TDI_String}));
+    EXPECT_TEXT_EQ(Line.GetShownText(), TEXT("abRdSwordc"));
+    EXPECT_TEXT_EQ(StyledPart(Line, LinkGreen), TEXT("Rd"));
+    EXPECT_EQ(Line.Len(), 6);
+    // The link has moved up to position 4 and still goes whole.
+    Line.DeleteItem(4);
+    EXPECT_TEXT_EQ(Line.GetShownText(), TEXT("abRdc"));
+    EXPECT_TEXT_EQ(StyledPart(Line, LinkGreen), TEXT("Rd"));
+    // The last two letters of the run.
+    Line.DeleteItem(2);
+    Line.DeleteItem(2);
+    EXPECT_TEXT_EQ(Line.GetShownText(), TEXT("abc"));
+    EXPECT_TEXT_EQ(StyledPart(Line, LinkGreen), TEXT(""));
+    EXPECT_EQ(Line.Len(), 3);
 }
 
 TEST_F(LinkedLineTest, CuttingKeepsTheLinksPartOfItsTitle)
@@ -196,6 +261,74 @@
     Line.Make(Frame, Text, 0);
     Line.Left(Frame, 3, nullptr, 1);
     EXPECT_TEXT_EQ(Line.GetShownText(), TEXT("abSword"));
+}
+
+TEST_F(LinkedLineTest, CuttingThroughAStyledRunKeepsItsStyle)
+{
+    const FString Text = TEXT("ab") + StyledText(TEXT("Red")) + MarkedLink(57, TEXT("Sword")) + TEXT("cd");
+    struct FCase
+    {
+        INT Count;
+        const TCHAR* Shown;
+        // The part of Shown that must still be styled.
+        const TCHAR* Styled;
+    };
+    // The link counts as one position in all three tables.
+    const FCase Lefts[] = {{4, TEXT("abRe"), TEXT("Re")}, {5, TEXT("abRed"), TEXT("Red")}, {6, TEXT("abRedSword"), TEXT("Red")}};
+    for (const FCase& Case : Lefts)
+    {
+        Line.Make(Frame, Text, 0);
+        Line.Left(Frame, Case.Count, &Cut, 1);
+        EXPECT_TEXT_EQ(Cut.GetShownText(), Case.Shown) << "Left " << Case.Count;
+        EXPECT_TEXT_EQ(StyledPart(Cut, LinkGreen), Case.Styled) << "Left " << Case.Count;
+    }
+    const FCase Mids[] = {{3, TEXT("edSwordcd"), TEXT("ed")}, {4, TEXT("dSwordcd"), TEXT("d")}, {5, TEXT("Swordcd"), TEXT("")}};
+    for (const FCase& Case : Mids)
+    {
+        Line.Make(Frame, Text, 0);
+        Line.Mid(Frame, Case.Count, &Cut, 1);
+        EXPECT_TEXT_EQ(Cut.GetShownText(), Case.Shown) << "Mid " << Case.Count;
+        EXPECT_TEXT_EQ(StyledPart(Cut, LinkGreen), Case.Styled) << "Mid " << Case.Count;
+    }
+    const FCase Rights[] = {{3, TEXT("Swordcd"), TEXT("")}, {4, TEXT("dSwordcd"), TEXT("d")}, {6, TEXT("RedSwordcd"), TEXT("Red")}};
+    for (const FCase& Case : Rights)
+    {
+        Line.Make(Frame, Text, 0);
+        Line.Right(Frame, Case.Count, &Cut);
+        EXPECT_TEXT_EQ(Cut.GetShownText(), Case.Shown) << "Right " << Case.Count;
+        EXPECT_TEXT_EQ(StyledPart(Cut, LinkGreen), Case.Styled) << "Right " << Case.Count;
+    }
+    // The run counts by its letters also when the link does.
+    Line.Make(Frame, Text, 0);
+    Line.Left(Frame, 4, &Cut, 0);
+    EXPECT_TEXT_EQ(StyledPart(Cut, LinkGreen), TEXT("Re"));
+    Line.Make(Frame, Text, 0);
+    Line.Mid(Frame, 3, &Cut, 0);
+    EXPECT_TEXT_EQ(StyledPart(Cut, LinkGreen), TEXT("ed"));
+    // A line that takes its own cut keeps the style too.
+    Line.Make(Frame, Text, 0);
+    Line.Mid(Frame, 3, nullptr, 1);
+    EXPECT_TEXT_EQ(Line.GetShownText(), TEXT("edSwordcd"));
+    EXPECT_TEXT_EQ(StyledPart(Line, LinkGreen), TEXT("ed"));
+}
+
+TEST_F(LinkedLineTest, ACopyHasStyledRunsOfItsOwn)
+{
+    Line.Make(Frame, TEXT("ab") + StyledText(TEXT("Red")) + StyledText(TEXT("Blue"), LinkPurple) + TEXT("c"), 0);
+    Cut.Copy(Line);
+    EXPECT_EQ(PieceTypes(Cut), PieceTypes(Line));
+    EXPECT_TEXT_EQ(Cut.GetShownText(), TEXT("abRedBluec"));
+    EXPECT_TEXT_EQ(Cut.GetLinkText(), Line.GetLinkText());
+
+    // Shortening the copy's run leaves the source alone.
+    Cut.DeleteItem(2);
+    EXPECT_TEXT_EQ(Cut.GetShownText(), TEXT("abedBluec"));
+    EXPECT_TEXT_EQ(Line.GetShownText(), TEXT("abRedBluec"));
+    EXPECT_TEXT_EQ(StyledPart(Line, LinkGreen), TEXT("Red"));
+    // The copy's fonts outlive the source's pieces.
+    Line.Clear();
+    EXPECT_TEXT_EQ(StyledPart(Cut, LinkGreen), TEXT("ed"));
+    EXPECT_TEXT_EQ(StyledPart(Cut, LinkPurple), TEXT("Blue"));
 }
 
 TEST_F(LinkedLineTest, ACharacterLinkTakesTheChatTextThatFollowsIt)
